The scroll sync tests exercise page and arrow keys mostly from the top of the text, and they imitate a thumb drag by moving the pane by hand instead of letting the bar report it. A regression in scrolling on from the middle of the text, or in the order of the bar's drag signals, could therefore pass unnoticed. Please cover real drags, clicks and keys from scrolled text, text too short to scroll, and page keys around a hidden bar and after skipping is turned off. The check that compares the first line's top with itself should verify something.

The fixture ties a `RichTextPane` to a separate `QScrollBar` through a `TextScrollSync`. It fills the pane with 60 lines, computes the bar's maximum and page step from the pane's heights, and connects `valueChanged` to `SyncTextScrollBar`. That is a sound setup, but the tests built on it leave several ordinary situations unexamined, and one check can never fail.

The first weakness is `DragTo`. It calls `SetVerticalScroll` on the pane itself and then `setValue` on the bar. On a real page the bar drives both steps: the page connects `sliderMoved` to the pane's `SetVerticalScroll`, and `valueChanged` goes to the sync. The helper writes down the order we believe Qt uses instead of using it, so the tests would not notice if that order were not what we assume.

The order matters because the sync tells a drag from a click by where the pane stands when the bar value changes. A jump of a full page step while the pane has not moved counts as a click below the thumb and goes to `PageDownPosition`. The same bar value reached by a drag must leave the pane at that value times `kUnit`. No test sets these two outcomes side by side.

I therefore want the fixture to connect `sliderMoved` the way a page does, and `DragTo` to press the slider, move it and release it. With the slider down, `setSliderPosition` emits `sliderMoved` and then, with tracking on as it is by default, changes the value. The pane is thus in place before `SyncTextScrollBar` runs, as with the present helper. The existing test that drags to the maximum should get the same state by the real route.

I considered synthesizing mouse events on the bar instead. That would depend on where the current style draws the thumb and groove, so the tests would fail for reasons unrelated to the sync. The slider functions of `QScrollBar` emit the signals that matter and need no geometry, which makes them the better level for this test.

Take a view height of 3000 twips as an example. The page step is then (3000 - 315) / 60, which rounds to 45. Setting the bar directly to 45 pages down to a position taken from the line tops. Dragging to 45 has to leave the pane at 2700 twips and the bar at 45. The new drag test checks that, then drags back to 4, where the pane must stand at 240. That second move also shows that a drag works upwards.

The second weakness is the starting point. The present click test starts with the text at the top, and so does the check of `PageDownPosition`. An implementation that measured the lower edge from the top of the text, instead of from what the pane shows, would pass both. After a drag to 20 the text is 1200 twips down, which is 80 pixels, so a later line should be at the lower edge. I check that the line number grows, and that the page down position still follows the same rule for the new line.

For the click from scrolled text I allow a small tolerance. The pane scrolls by whole pixels of 15 twips, and I have not confirmed that every line top falls on a whole pixel. A tolerance of 8 twips covers the rounding, and one bar unit covers its effect on the bar. The existing exact checks at the top of the text stay exact. I also require that the clicked value lies below the bar's maximum, since otherwise the bar would clamp it and the test would measure something else.

The keys have the same gap. The present test presses Down from 0, then Page Down, then Page Up, and expects `std::max(afterPageDown - bar_->pageStep(), 0)`. If the page down ends near one page step, the expected value is at or close to 0, so the test says little about the size of the step. It also says nothing of the pane after Page Up, and an Up press in the middle of the text is not tried there at all.

Starting six units past a page step removes that ambiguity. With the page step of 45 the start is 51. Up must give 49 on the bar and 2940 twips in the pane, and Down must return to 51 and 3060. Page Up must then land on 6 and 360, short of the top, so clamping cannot hide a wrong step. I also check that the sync is no longer busy at that point, because while it is busy the bar's own changes are ignored.

Text that fits the pane needs a change in the fixture first. The present formula would give a negative maximum: a text of 900 twips in a view of 3000 gives -35, and Qt lowers the minimum along with it. A bar like that does not describe text that cannot scroll. I move the computation into a helper that limits the scrollable height to 0 from below, so this example gives a maximum of 0, while the 60-line text gets the same maximum as now. The interface promises a page down position of 0 when no text reaches the lower edge, and line number 0 where there is no text, so both can be checked directly.

The check that `LineTop(0)` equals `LineTop(0)` passes for any stable answer, even -1 for a missing line. I do not want to pin an exact top, because a document margin may shift it. What does follow from the interface is that an existing line is not at -1 and that line 1 starts lower than line 0. Those two expectations replace the empty comparison and would catch an off-by-one that made the first line unknown.

The last gap concerns settings that are switched back. The test turns skipping of page keys on and hides the bar, but it never undoes either. While skipping is on, a page key handed back under a hidden bar would prove nothing about the hiding. So I turn skipping off while the bar is still hidden and expect both page keys to come back untouched. Then I show the bar again and expect Page Down to be used and to move the bar past 2.

Some behaviour I leave unpinned on purpose. I do not state what an arrow does one unit from either end, nor where repeated page downs finally settle, because neither the interface nor the present checks settle those cases. The opening comment has to change as well, since a drag now reaches the pane through `sliderMoved`. The explanation of the division by 15 belongs with the helper that now computes the line at the lower edge. All of this stays within the tests, so the behaviour of the pages is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks TextScrollSync, which ties a RichTextPane that has no scroll bar of its own to a separate
  * QScrollBar. The fixture sizes the bar from the pane's heights in bar units and connects
- * valueChanged to SyncTextScrollBar, so any change of the bar value moves the pane. A drag instead
- * sets the pane first and then the bar. KeyScroll scrolls bar and pane for arrow and page keys and
- * clears the key to 0 when it uses it.
+ * valueChanged to SyncTextScrollBar, so any change of the bar value moves the pane. It connects
+ * sliderMoved to the pane as a page does, so a drag sets the pane first and then the bar. KeyScroll
+ * scrolls bar and pane for arrow and page keys and clears the key to 0 when it uses it.
  */
 #include "platform/richtext/TextScrollSync.h"
 
@@ -33,25 +33,43 @@
         pane_->SetScrollBarMode(ScrollBarMode::None);
         bar_ = new QScrollBar(Qt::Vertical, &page_);
         bar_->setGeometry(400, 0, 20, 200);
-        QString text;
-        for (int i = 0; i < 60; ++i) text += QStringLiteral("Guidance line %1\n").arg(i);
-        pane_->Document().SetText(text);
+        pane_->Document().SetText(Lines(60));
         page_.show();
         bar_->setSingleStep(3);
-        // The bar's maximum is the scrollable height in bar units, rounded: (TextHeight -
-        // ViewHeight) / kUnit.
-        bar_->setMaximum(static_cast<int>(std::lround((pane_->TextHeight() - pane_->ViewHeight()) / double(kUnit))));
-        bar_->setPageStep(static_cast<int>(std::lround((pane_->ViewHeight() - 315) / double(kUnit))));
+        FitBar();
         sync_ = std::make_unique<TextScrollSync>(*pane_, *bar_);
         // Every change of the bar value, including values the tests set directly, calls
         // SyncTextScrollBar.
         QObject::connect(bar_, &QScrollBar::valueChanged, [this] { sync_->SyncTextScrollBar(); });
-    }
-
-    // The thumb dragged to a value: the page moves the pane itself, then the bar changes.
+        // Only a held thumb emits sliderMoved, and it does so before valueChanged.
+        QObject::connect(bar_, &QScrollBar::sliderMoved,
+                         [this](int value) { pane_->SetVerticalScroll(value * kUnit); });
+    }
+
+    static QString Lines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QStringLiteral("Guidance line %1\n").arg(i);
+        return text;
+    }
+
+    // Fits the bar to the text in the pane. Its maximum is the scrollable height in bar units,
+    // rounded: (TextHeight - ViewHeight) / kUnit, or 0 when the whole text fits the pane.
+    void FitBar() {
+        const int scrollable = std::max(pane_->TextHeight() - pane_->ViewHeight(), 0);
+        bar_->setMaximum(static_cast<int>(std::lround(scrollable / double(kUnit))));
+        bar_->setPageStep(static_cast<int>(std::lround((pane_->ViewHeight() - 315) / double(kUnit))));
+    }
+
+    // The line at the pane's lower edge. ViewHeight is divided by 15 to get the edge in pixels,
+    // since the pane scrolls by whole pixels of 15 twips.
+    int LowerEdgeLine() const { return pane_->LineNumberAt(QPoint(1, pane_->ViewHeight() / 15)); }
+
+    // The thumb pressed, dragged to a value and released: sliderMoved moves the pane, then the
+    // bar's value changes.
     void DragTo(int value) {
-        pane_->SetVerticalScroll(value * kUnit);
-        bar_->setValue(value);
+        bar_->setSliderDown(true);
+        bar_->setSliderPosition(value);
+        bar_->setSliderDown(false);
     }
 
     // KeyScroll may set its argument to 0 when it uses the key. Press returns what is left, so 0
@@ -72,6 +90,18 @@
     bar_->setValue(2);
     EXPECT_EQ(pane_->VerticalScroll(), 2 * kUnit);
     bar_->setValue(4);
+    EXPECT_EQ(pane_->VerticalScroll(), 4 * kUnit);
+}
+
+TEST_F(ScrollSyncTest, DragPutsThePaneAtTheThumb) {
+    // Set directly, this value would count as a click below the thumb and page down.
+    const int value = bar_->pageStep();
+    ASSERT_LT(value, bar_->maximum());
+    DragTo(value);
+    EXPECT_EQ(bar_->value(), value);
+    EXPECT_EQ(pane_->VerticalScroll(), value * kUnit);
+    DragTo(4);
+    EXPECT_EQ(bar_->value(), 4);
     EXPECT_EQ(pane_->VerticalScroll(), 4 * kUnit);
 }
 
@@ -85,16 +115,44 @@
     EXPECT_EQ(bar_->value(), expected / kUnit);
 }
 
+TEST_F(ScrollSyncTest, ClickBelowTheThumbPagesOnFromScrolledText) {
+    const int fromTop = sync_->PageDownPosition();
+    DragTo(20);
+    const int expected = std::min(sync_->PageDownPosition(), pane_->TextHeight());
+    EXPECT_GT(expected, fromTop);
+    const int clicked = 20 + bar_->pageStep();
+    ASSERT_LT(clicked, bar_->maximum());
+    bar_->setValue(clicked);
+    // The tolerances cover rounding to whole 15-twip pixels.
+    EXPECT_NEAR(pane_->VerticalScroll(), expected, 8);
+    EXPECT_NEAR(bar_->value(), expected / kUnit, 1);
+}
+
 TEST_F(ScrollSyncTest, PageDownLandsOnTheLineAboveTheLowerEdge) {
-    // ViewHeight is divided by 15 to get the lower edge in pixels, since the pane scrolls by whole
-    // pixels of 15 twips. The point at y 8 shows that LineNumberAt counts lines from 1.
-    const int line = pane_->LineNumberAt(QPoint(1, pane_->ViewHeight() / 15));
+    // The point at y 8 shows that LineNumberAt counts lines from 1.
+    const int line = LowerEdgeLine();
     ASSERT_GT(line, 2);
     EXPECT_EQ(sync_->PageDownPosition(), pane_->LineTop(line - 2) + 60);
     EXPECT_EQ(pane_->LineNumberAt(QPoint(1, 8)), 1);
-    EXPECT_EQ(pane_->LineTop(0), pane_->LineTop(0));
+    // LineTop counts lines from 0, so the first line has a top, above that of the next.
+    EXPECT_GE(pane_->LineTop(0), 0);
+    EXPECT_LT(pane_->LineTop(0), pane_->LineTop(1));
     // LineTop gives -1 for a line past the end of the text.
     EXPECT_EQ(pane_->LineTop(9999), -1);
+    // In scrolled text the line now at the lower edge counts.
+    DragTo(20);
+    const int scrolledLine = LowerEdgeLine();
+    ASSERT_GT(scrolledLine, line);
+    EXPECT_EQ(sync_->PageDownPosition(), pane_->LineTop(scrolledLine - 2) + 60);
+}
+
+TEST_F(ScrollSyncTest, TextThatFitsThePaneHasNoPageDownPosition) {
+    pane_->Document().SetText(Lines(2));
+    FitBar();
+    ASSERT_LT(pane_->TextHeight(), pane_->ViewHeight());
+    EXPECT_EQ(bar_->maximum(), 0);
+    EXPECT_EQ(LowerEdgeLine(), 0);
+    EXPECT_EQ(sync_->PageDownPosition(), 0);
 }
 
 TEST_F(ScrollSyncTest, KeysAtTheEndsAreConsumedAndChangeNothing) {
@@ -129,6 +187,23 @@
     EXPECT_EQ(Press(Qt::Key_A), Qt::Key_A);  // other keys are left alone
 }
 
+TEST_F(ScrollSyncTest, KeysScrollOnFromTheMiddleOfTheText) {
+    // Six units past a page step, so that page up stops short of 0.
+    const int start = bar_->pageStep() + 6;
+    ASSERT_LT(start, bar_->maximum());
+    DragTo(start);
+    EXPECT_EQ(Press(Qt::Key_Up), 0);
+    EXPECT_EQ(bar_->value(), start - 2);
+    EXPECT_EQ(pane_->VerticalScroll(), (start - 2) * kUnit);
+    EXPECT_EQ(Press(Qt::Key_Down), 0);
+    EXPECT_EQ(bar_->value(), start);
+    EXPECT_EQ(pane_->VerticalScroll(), start * kUnit);
+    EXPECT_EQ(Press(Qt::Key_PageUp), 0);
+    EXPECT_EQ(bar_->value(), 6);
+    EXPECT_EQ(pane_->VerticalScroll(), 6 * kUnit);
+    EXPECT_FALSE(sync_->Busy());
+}
+
 TEST_F(ScrollSyncTest, EnterHiddenBarAndSkippedPageKeysAreLeftAlone) {
     EXPECT_EQ(Press(Qt::Key_Return), Qt::Key_Return);
     // With page keys skipped, KeyScroll hands them back untouched and the bar stays at 0.
@@ -141,7 +216,14 @@
     // Once the bar is hidden, KeyScroll leaves even the arrow keys alone.
     bar_->hide();
     EXPECT_EQ(Press(Qt::Key_Down), Qt::Key_Down);
+    // With skipping off again, it is the hidden bar that keeps the page keys from being used.
+    sync_->SetSkipPageKeys(false);
+    EXPECT_EQ(Press(Qt::Key_PageDown), Qt::Key_PageDown);
+    EXPECT_EQ(Press(Qt::Key_PageUp), Qt::Key_PageUp);
     EXPECT_EQ(bar_->value(), 2);
+    bar_->show();
+    EXPECT_EQ(Press(Qt::Key_PageDown), 0);
+    EXPECT_GT(bar_->value(), 2);
 }
 
 TEST_F(ScrollSyncTest, TextBeyondTheBarsRangeMovesBackUp) {
